The single-threaded row benchmark times the algorithm over one depth map only, a scene with a hemisphere and a raised plate over the far plane. Its ns_per_position is therefore one average over flat areas, curved areas and edges, and a slowdown in one of them can hide behind a gain in another. I want separate single-threaded timings for a depth map without relief, one with a gentle slope and one with a different random depth at every pixel. The existing benchmarks must keep their names, arguments and depth map. A full run may take longer.

BM_RenderRows builds a depth map of the requested size, calls FillSceneDepth on it, and then times RenderRow after RenderRow on one thread. The call to FillSceneDepth is fixed in the function body, so whatever width, height and quality the arguments select, the relief is always a hemisphere and a raised plate over the far plane.

That scene is a good choice for a headline number, because its comment says links break and reform the way they do in real depth maps. It is a poor choice for finding out why the number moved. The row algorithm links the two eyes' positions by a separation that depends on the depth byte, so its work probably depends on how often that byte changes along a row. The scene mixes far plane, curved surface and hard edges, and the counter reports one average over all of them.

Suppose someone makes the linking cheaper on constant depth and slightly dearer at edges. With the scene alone, the two effects partly cancel and the result says little. Three depth maps, each with one kind of relief throughout, separate the effects. FillFlatDepth has no relief, FillRampDepth has a level that changes regularly without a jump, and FillNoiseDepth draws a new level at every pixel.

The choice of depth map could be a fourth integer argument beside w, h and quality. I decide against that because Google Benchmark builds the reported name from the arguments. Every BM_RenderRows entry would get a longer name, and numbers saved under the present names would no longer match by name. An integer code for the relief would also read badly in the output. BENCHMARK_CAPTURE puts a word in the name instead, so the new entries appear as BM_RenderRowsOfDepth/flat, /ramp and /noise, followed by the usual arguments.

The timing body should exist once for both uses. I therefore let the present body become BM_RenderRowsOfDepth, which takes a DepthFill, a plain pointer to a function that fills a TPixelEngine256. BM_RenderRows becomes a one-line call that passes FillSceneDepth. Its registered name comes from the function name, so it stays the same, and it still times the same scene. The call through the pointer happens once, while the depth map is set up and before the timing loop starts, so it cannot affect the measured time.

For the flat map I call Fill(0). A new TPixelEngine256 already starts at 0, so the call changes no pixel, but it states the intended level instead of relying on the constructor. Level 0 is a sensible choice because the scene also lies over the far plane, which makes the flat result the natural baseline for it.

The ramp uses 256 * x / w in integer arithmetic. Because x is always below w, the result is always below 256 and the cast to uint8_t loses nothing. In a row 600 pixels wide, column 0 gives 0, column 2 still gives 0, column 3 gives 1, column 300 gives 128 and column 599 gives 255. In a row 4000 pixels wide, column 15 gives 0 and column 16 gives 1, so each level lasts 15 or 16 pixels there instead of two or three. Both widths cover all 256 levels. Only a picture narrower than 256 pixels would skip levels, and none of the registered sizes is that narrow.

For the noise I use the program's own RandomGenerator with a fixed seed of 2. Random(256) answers 0 to 255, so every depth byte can occur, and neighbouring pixels rarely share one. The first draw advances the seed to 269551627, which gives level 16 in column 0 of memory row 0. The fixed seed matters more than its value: two runs must time the same picture, so Randomize, which seeds from the clock, is not an option. The header already reaches this file through the colour buffer's header, but I include it directly because the file now uses the class itself.

A concrete comparison shows the difference. For a width of 600, a height of 450 and quality 2, the present code offers one result from this function, BM_RenderRows/w:600/h:450/quality:2, over the scene. Afterwards that entry is still there with the same depth map. Beside it stand BM_RenderRowsOfDepth/flat/w:600/h:450/quality:2, where every depth byte is 0, and the ramp and noise entries with the same size and quality. The four ns_per_position values can be compared directly, since the number of positions depends on the size and the quality and not on the depth map.

Each new family gets 600 by 450 at quality 0 and 2, and 4000 by 3000 at quality 2. The small picture at two qualities shows whether the effect of the relief depends on oversampling, and the large one shows it on long rows. That makes nine more timings, and a full run takes correspondingly longer. A filter of BM_RenderRows already matches the threaded benchmark as well as the plain one, and it will now match the new ones too. Someone who wants the scene alone can filter on BM_RenderRows followed by a slash.

I leave the threaded benchmark on the scene. It answers another question, namely the speed-up over one thread that the user sees, and a realistic picture is the right input for that. Multiplying thread counts by depth maps would make the run much longer without telling more about the cost of linking and colouring a row.

There is no result to assert in a benchmark, so the check is that it builds and that the listing is right. It should show the existing names unchanged and three new families with three argument sets each. It is also worth checking once that no fill writes outside its rows. The ramp and the noise loop over Height() rows and Width() columns and so stay within the pixels of each row, and Fill is the buffer's own whole-buffer operation.

@@ -1,6 +1,10 @@
 // Times the row algorithm over whole pictures and reports nanoseconds per
-// oversampled position (the "ns_per_position" counter).
+// oversampled position (the "ns_per_position" counter). BM_RenderRows and
+// BM_RenderRowsOnThreads take a scene like a real depth map;
+// BM_RenderRowsOfDepth takes depth maps with one kind of relief throughout,
+// which shows where a gain or a loss comes from.
 
+#include "common/random_generator.h"
 #include "rendering/algorithmus.h"
 #include "rendering/lumo_pixelengine.h"
 #include "rendering/lumo_pixelengine256.h"
@@ -15,6 +19,37 @@
 using namespace lumora;
 
 namespace {
+
+// The far plane alone: one level, so one separation, in every row.
+void FillFlatDepth(TPixelEngine256& depth)
+{
+    depth.Fill(0);
+}
+
+// A slope from level 0 at the left edge to 255 at the right one. In a
+// picture at least 256 wide the level never rises by more than one.
+void FillRampDepth(TPixelEngine256& depth)
+{
+    const int w = depth.Width(), h = depth.Height();
+    for (int m = 0; m < h; ++m) {
+        uint8_t* row = depth.Row(m);
+        for (int x = 0; x < w; ++x)
+            row[x] = static_cast<uint8_t>(256 * x / w);
+    }
+}
+
+// A random level at every pixel: neighbours rarely share one. The seed is
+// fixed, so that every run times the same picture.
+void FillNoiseDepth(TPixelEngine256& depth)
+{
+    RandomGenerator random(2);
+    const int w = depth.Width(), h = depth.Height();
+    for (int m = 0; m < h; ++m) {
+        uint8_t* row = depth.Row(m);
+        for (int x = 0; x < w; ++x)
+            row[x] = static_cast<uint8_t>(random.Random(256));
+    }
+}
 
 // A hemisphere and a raised plate over the far plane: links break and
 // reform the way they do in real depth maps.
@@ -58,13 +93,16 @@
     return o;
 }
 
-// One thread, RenderRow after RenderRow.
-void BM_RenderRows(benchmark::State& state)
+using DepthFill = void (*)(TPixelEngine256& depth);
+
+// One thread, RenderRow after RenderRow, over the depth map that fillDepth
+// draws.
+void BM_RenderRowsOfDepth(benchmark::State& state, DepthFill fillDepth)
 {
     const RenderOptions o = SceneOptions(state);
     const int w = o.RenderOptions_RenderWidth, h = o.RenderOptions_RenderHeight;
     TPixelEngine256 depth(w, h);
-    FillSceneDepth(depth);
+    fillDepth(depth);
     TPixelEngine tile(o.RenderOptions_Tile_Width, h);
     FillNoiseTile(tile);
     TPixelEngine output(w, h);
@@ -81,6 +119,12 @@
     state.counters["ns_per_position"] =
         benchmark::Counter(positions * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                  benchmark::Counter::kInvert);
+}
+
+// The same over the scene.
+void BM_RenderRows(benchmark::State& state)
+{
+    BM_RenderRowsOfDepth(state, FillSceneDepth);
 }
 
 // The rows on a given number of threads (the last argument), timed by the
@@ -129,4 +173,27 @@
     ->Args({4000, 3000, 2})
     ->Unit(benchmark::kMillisecond);
 
+// Sizes and qualities that BM_RenderRows has too, so that the results
+// compare with those of the scene.
+BENCHMARK_CAPTURE(BM_RenderRowsOfDepth, flat, FillFlatDepth)
+    ->ArgNames({"w", "h", "quality"})
+    ->Args({600, 450, 0})
+    ->Args({600, 450, 2})
+    ->Args({4000, 3000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_RenderRowsOfDepth, ramp, FillRampDepth)
+    ->ArgNames({"w", "h", "quality"})
+    ->Args({600, 450, 0})
+    ->Args({600, 450, 2})
+    ->Args({4000, 3000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_RenderRowsOfDepth, noise, FillNoiseDepth)
+    ->ArgNames({"w", "h", "quality"})
+    ->Args({600, 450, 0})
+    ->Args({600, 450, 2})
+    ->Args({4000, 3000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
